Two tests here rely on a forked child, and they handle it loosely. The unmapped-drive test accepts a child that a signal killed as if it had exited with 0. The test of emulator share marks leaves its lock-holding child running when the lock can't be taken, and waits forever if that child dies before it answers. Both tests should fail promptly and clearly in such cases and leave no process behind. The share-mark test should also show that a deny-all open succeeds once the holder is gone, so that the refusal is known to come from its lock.

Both tests need a second process for a good reason. The unmapped-drive test wants the diagnostic that goes to descriptor 2, and it wants it from a process that has not printed it yet. The share-mark test wants a lock owned by somebody else, because a POSIX lock never conflicts with its own owner. The need for a child is sound; what is weak is the handling around it, which each test writes out by hand with `pipe`, `fork`, `read` and `waitpid`.

The first weakness is in how the unmapped-drive test judges its child. It calls `waitpid` and then compares `WEXITSTATUS(status)` with 0, without asking `WIFEXITED` first. That macro only means something for a process that exited normally. For one ended by a signal, the bits it extracts are 0 on Linux, which is exactly the value the test takes as success.

A concrete input shows how this slips through. Suppose the first lookup prints its one line naming `TALDOR_DRIVE_Q` and the second lookup crashes with SIGSEGV. The status is then 11, perhaps with the core flag set, and `WEXITSTATUS` gives 0. The text contains the variable name and exactly one newline, so the other two checks hold as well. The test passes although the child never reached its own verdict on `first`, `second` and `ENOENT`.

With the new lines the same child gives -1 from `Wait`, because the exit code is returned only when `waitpid` reaped that child and `WIFEXITED` is true. The comparison with 0 then fails. A child that exits with 0 still gives 0, and one that reaches the end with a wrong result still gives 3, so the meaning of the codes does not move.

The share-mark test has a different problem, in its handshake. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no write end is open anywhere. If the holder dies before it writes, the parent itself keeps the pipe alive, and the read never returns. A broken holder therefore shows up as a hung test run instead of a failure.

Its cleanup is also conditional. When the lock can't be taken, the holder writes 'n' and goes on to `pause` in an endless loop. The parent then stops at `ASSERT_EQ(ok, 'y')`, which returns from the test function, so the `kill` and `waitpid` at the bottom of the loop are skipped. The holder stays behind, probably along with inherited descriptors such as the standard output that a test runner may be waiting on.

I could patch each place separately: add `WIFEXITED` in one test, move a `close` and add a kill before the assertion in the other. The kill is the awkward part, because any assertion placed between the fork and the end of the loop would need the same care again. Cleanup that must happen on every return path belongs in a destructor, which is how this file already puts environment variables back with `ScopedEnv`.

The test support library offers `LockHolder`, but it does not fit here. It takes an open-file-description lock on the whole file, while all but one of these cases need single bytes at and just past 2^32, and some of them need `F_SETLK`. Extending it would also touch files beyond this one. So I am writing a small local class, `ChildProcess`, that owns the child and the read end of a pipe and leaves it to the test what the child does.

The constructor takes a function that receives the write end and returns the exit code, and the child passes that result straight to `_exit`, so a normal return does not carry on into the test. The parent closes its write end immediately after the fork. That one ordering cures the hang: if the holder dies early, `ReadByte` sees end of file and gives '\0', and the comparison with 'y' fails at once. The same ordering lets `ReadToEnd` stop when the child that writes the diagnostic has exited.

A failed start needs care, since -1 is a dangerous pid. `kill(-1, SIGKILL)` would be sent to every process the user may signal, and `waitpid(-1, ...)` waits for any child at all. `Kill` and `Wait` therefore do nothing for a pid that is not positive, and both tests assert `started()` before they go on. `Wait` also resets the pid after reaping, so the destructor can't signal a number that the system has since given to another process.

Object lifetimes work out in the loop. `holder` is declared after `drive`, so on any return the holder is killed and reaped before the temporary directory is removed. The destructor also closes the read end of the pipe, which the unmapped-drive test leaves open today. Because the lambdas run during construction, capturing `drive`, `file` and `c` by reference is safe.

While I am there, the share-mark test can prove more. Today it expects the deny-all open to be refused in all five cases, but a `RecordFile` that refused this file for any unrelated reason would satisfy that too. Once the holder is killed and reaped, its locks are gone, whether POSIX or open-file-description ones, since `waitpid` returns only after the dying process has closed its files. The same open by `g` must then succeed.

Take the case of the read lock on 2^32+3. Today the sequence is that the compatibility open is refused, the deny-all open is refused, and the holder is killed with nothing checked afterwards. With the new lines the first two results are the same, and a third expectation follows, that `g` now opens deny-all. The case on 2^32+6 differs in its results only in that its compatibility open succeeds; `f` is closed before `g` tries, so nothing of ours stands in the way of the final open.

The existing expectations stay as strict as they are, and the exit-code check becomes stricter. The only new header is `<functional>`, for the function the constructor takes. I am limiting this to the two tests that combine a child with a pipe; whether any other test that forks would gain from the same class can be checked separately. What remains to confirm is a clean run, plus a trial with a holder that exits before writing, which should fail promptly at the `ReadByte` comparison.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "console.h"
@@ -48,6 +49,67 @@
   // Tells a variable that was unset from one set to an empty string, so the destructor can unset
   // the first and restore the second.
   bool hadOld_ = false;
+};
+
+// A forked copy of the test with a pipe back to it, for what only another process can show. The
+// child is killed and reaped with the object, so a test that stops half way leaves none behind.
+class ChildProcess {
+ public:
+  // Runs body in the child with the write end of the pipe. What body returns is the exit code: the
+  // child ends there instead of going on with the test.
+  explicit ChildProcess(const std::function<int(int)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body(ends[1]));
+    }
+    // Closed before anything is read: with a write end still open here, a read would wait for ever
+    // once the child had died.
+    ::close(ends[1]);
+    fromChild_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (fromChild_ >= 0) ::close(fromChild_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The next byte from the child; '\0' when it ended without writing one.
+  char ReadByte() {
+    char byte = '\0';
+    return ::read(fromChild_, &byte, 1) == 1 ? byte : '\0';
+  }
+  // All that the child writes until it ends.
+  std::string ReadToEnd() {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(fromChild_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+  // Waits until the child ends by itself: its exit code, or -1 when it did not exit normally.
+  // WEXITSTATUS alone would give 0 for a child that a signal ended.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the child at once; the locks it held are gone on return.
+  void Kill() {
+    // After a failed fork the pid is -1, which kill takes for every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+ private:
+  pid_t pid_ = -1;
+  int fromChild_ = -1;
 };
 
 // A drive root with C:\Bbs\Msgs\ in mixed case on the host.
@@ -123,11 +185,8 @@
 TEST(DrivePaths, UnmappedDriveFailsAsAMissingFileAndSaysWhichVariable) {
   // Run in a child so the one-time diagnostic goes to a pipe we read.
   Drive drive;
-  int errors[2];
-  ASSERT_EQ(::pipe(errors), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(errors[1], 2);
+  ChildProcess child([&](int errors) {
+    ::dup2(errors, 2);
     ::unsetenv("TALDOR_DRIVE_Q");
     // No ancestor of the configuration has a NOWHERE directory, so Q: stays without a root.
     dos::InferDriveRoot((drive.root / "Bbs" / "taldor.cfg").string(), "Q:\\NOWHERE\\");
@@ -136,18 +195,11 @@
     // The second lookup is there for the newline count below: a diagnostic printed per file would
     // give two lines.
     bool second = dos::ResolveDosPath("Q:\\NOWHERE\\FILDIR", false, &host);
-    ::_exit(!first && !second && dos::LastError().error == ENOENT ? 0 : 3);
-  }
-  ::close(errors[1]);
-  std::string text;
-  char buffer[512];
-  // The parent has closed its copy of the write end, so read returns 0 once the child has exited,
-  // and the loop ends.
-  ssize_t n;
-  while ((n = ::read(errors[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !first && !second && dos::LastError().error == ENOENT ? 0 : 3;
+  });
+  ASSERT_TRUE(child.started());
+  const std::string text = child.ReadToEnd();
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_NE(text.find("TALDOR_DRIVE_Q"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;  // once, not per file
 }
@@ -392,11 +444,8 @@
     SCOPED_TRACE(c.what);
     Drive drive;
     const std::filesystem::path file = drive.root / "Bbs" / "taldor.cfg";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     // A separate process, because a POSIX lock never conflicts with its own owner.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ChildProcess holder([&](int ready) {
       int fd = ::open(file.c_str(), O_RDWR);
       // Zeroed throughout, as F_OFD_SETLK requires l_pid to be 0.
       struct flock lock {};
@@ -406,22 +455,22 @@
       lock.l_len = c.length;
       char ok = (fd >= 0 && ::fcntl(fd, c.command, &lock) == 0) ? 'y' : 'n';
       // Sent only after the lock was tried, so the parent's opens can't run ahead of it.
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+      if (::write(ready, &ok, 1) != 1) return 1;
       for (;;) ::pause();
-    }
-    char ok = 'n';
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(ok, 'y');
+    });
+    ASSERT_TRUE(holder.started());
+    // 'n' when the lock could not be taken, '\0' when the holder died before it answered.
+    ASSERT_EQ(holder.ReadByte(), 'y');
     dos::RecordFile f;
     EXPECT_EQ(f.OpenHost(file.string(), 1, dos::kOpenCompatibility), c.compatibility);
     // Closed before g opens, so that a refusal of g comes from the holder's lock and not from f.
     f.Close();
     dos::RecordFile g;
     EXPECT_FALSE(g.OpenHost(file.string(), 1, dos::kOpenDenyAll));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
+    // The same open succeeds once the holder is gone, so it was the holder's lock that refused it
+    // and nothing about the file itself.
+    EXPECT_TRUE(g.OpenHost(file.string(), 1, dos::kOpenDenyAll));
   }
 }
 
